A faulty view description in a script bundle still takes partial effect. When a view's frame or background colour is malformed, the native view has already been created and tagged, and it lingers unseen until the host goes away. Props that are not an object are only looked at once the view is on screen. A colour such as "#12GGGG" is taken as a real colour from its first digits. Faults in a description's module, frame, colour or props values should be reported without creating a view or using up a tag. Treat non-object, non-null props as a fault. Colour text that is not six hex digits should give no colour. If a description has several faults, the one reported may differ from today.

The weakness is in the order of work in `place`. It reads the module name from the description and immediately calls `bridge_.placeView(moduleName)`, which constructs the native view and registers it under a new tag. Only then does it look at the frame, the background colour and, much later, the props. Each of those reads can find something wrong with the description, and by that time a view already exists.

A description with the module "RuveDirEvavod" and the frame [0, 0, 390] shows it. Under the present lines `placeView` answers a tag, `placed_` records it, and the view is looked up. Then `f.size()` is 3, so `place` throws the `CodedError` with the code "ERR_FRAME". `rootView.addSubview(view)` is never reached. The view is therefore constructed and held by the framework, but it is in no view tree, and it goes only when the destructor walks `placed_`.

A background colour of the wrong JSON kind has the same effect. If `backgroundColor` is a number, `color->get<std::string>()` throws after the view has been given its frame, still before `addSubview`. For a native view that owns something costly, such as a media player, a hidden instance that nobody can use is waste. It is also listed among the placed views, although the script never got a usable view.

Props come last of all. By then the view is in the root view and its event listeners are connected. `setProperties` is documented to take a JSON object of changed values, with null meaning absent. What it does with a list or a number still has to be checked, but either way that question is put to it only after the view is on screen. A props value that cannot hold named properties is a fault in the description, so it belongs with the frame and the colour.

The second half of the problem is in `parseColor`. Its comment promises that only '#' followed by hex digits is accepted and that anything else gives none. The code checks for a length of 7 and a leading '#', then relies on `std::sscanf` with "%6x" answering 1. That answer only says that some number was read. It does not say that all six characters were digits.

So "#12GGGG" passes. `sscanf` reads "12", stops at the 'G' and answers 1, which leaves `rgb` at 0x12. The result is an opaque colour with red 0, green 0 and blue 18/255, where the comment promises none. The conversion also allows a sign, a "0x" prefix and leading white space, so "#0x1234" is read as the number 0x1234, and "#-00001" wraps around and comes out white. Each of these should give none.

For placing, I want the whole description read before any view exists. A small helper, `readDescription`, turns the JSON into a plain `ViewDescription` with the module name, the optional frame, the colour and a pointer to the props, and it throws on the first fault. `place` calls it first and reaches `placeView` only when it returns. A faulty description then never causes a construction, so there is nothing to undo and no tag is spent.

The alternative is to keep the present order and roll back in a catch: take the view out of the root view, release its tag and drop it from `placed_`. That would cope with failures at any later point, but it would still construct a native view only to destroy it, with whatever its constructor starts. It would also have to know how far placing got. Reading first is simpler to reason about, and the values can all be checked without a view.

For the colour, `std::from_chars` with base 16 fits the comment exactly. For an unsigned value it accepts no white space, no sign and no "0x" prefix, and it answers where it stopped. Comparing that position with the end of the text is a complete check, because a failed match stops at the start and six hex digits cannot overflow the value. "#FF8000" still gives red 1, green 128/255 and blue 0, while "#12GGGG" stops after two digits and gives none. This needs the `<charconv>` header.

One distinction must survive. Today a description without `backgroundColor` leaves the view's own background alone, while one with an unreadable colour text calls `setBackgroundColor` with none. A single optional colour would merge the two cases, so the helper also keeps a flag saying whether the key is there. An unreadable colour text remains a view without a background and not an error, because the contract in the comment is that such text gives none. Only a colour that is not a string counts as a fault.

Null props need the same care. The bridge treats null as absent for a single value, and a bundle may well write null for the whole object, so null still goes on to `setProperties` exactly as it does now. Anything that is neither an object nor null is refused with a `CodedError` of its own, with the code "ERR_PROPS". The pointer in `ViewDescription` refers into the JSON that `place` receives by reference, and it is used only while `place` runs, so nothing is copied and nothing dangles.

Two effects are noticeable outside. Tags are handed out as 1, 2, 3 and so on, so if the short frame above comes first and a sound description follows, the sound view now gets tag 1 where it gets tag 2 today. Also, a description that names an unknown module and has a bad frame is now reported for its frame, because the module is looked up by `placeView` after reading. The frame error keeps its code and text.

Recording the tag right after `placeView` stays necessary. Connecting listeners or running property setters may still throw once the view exists, and the destructor has to release such a view. The comment in the destructor speaks of descriptions that failed later, which is no longer the right description, so it should speak of placing that failed after the tag was recorded. The summary at the top of the file should likewise say that a description is read in full first, and that loading the bundle and finding the component are the stages whose failure stops everything.

A test should run a bundle whose first view has a three-number frame and whose second is sound, then check that `placedViews()` holds one tag and the root view has one subview. The same check fits a numeric background colour and props given as a list. For colours, "#12GGGG", "#0x1234" and "#-00001" should leave the placed view without a background, and "#FF8000" should keep its present value. A view with null props should still be placed.

@@ -1,13 +1,15 @@
 /*
  * Reads a bundle file as JSON, finds the component's list of view descriptions and places each one
  * in the root view through the script bridge, recording every tag so the destructor can release
- * it. A failure before placing writes one error line and stops. A failure in one view is reported,
- * and the next view is still placed. Events from placed views and unconvertible properties go to
- * the script as JSON lines.
+ * it. A failure to load the bundle or to find the component writes one error line and stops. Each
+ * description is read in full before its view is created, so a faulty one leaves no view behind.
+ * A failure in one view is reported, and the next view is still placed. Events from placed views
+ * and unconvertible properties go to the script as JSON lines.
  */
 #include "platform/runtime/ScriptHost.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,11 +29,15 @@
 // the parser's messages) and the module names it gives.
 using foundation::printableText;
 
-// Accepts only '#' followed by hex digits in a 7-character string; for example "#FF8000" gives red
-// 1, green 128/255 and blue 0, fully opaque. Anything else gives none.
+// Accepts only '#' followed by six hex digits; for example "#FF8000" gives red 1, green 128/255
+// and blue 0, fully opaque. Anything else gives none, even when it begins with hex digits.
 std::optional<uikit::Color> parseColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // from_chars takes no white space, sign or "0x" before the digits and stops at the first
+  // character that is not a digit, so the text is a colour only when it stops at the end.
   unsigned rgb = 0;
-  if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%6x", &rgb) != 1) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
   return uikit::Color{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1};
 }
 
@@ -53,6 +59,42 @@
   return text.str();
 }
 
+// What one view description asks for, with its values read and checked.
+struct ViewDescription {
+  std::string moduleName;
+  std::optional<uikit::Rect> frame;  // none: the view fills the root view
+  // Tells a description without a colour, which leaves the view's own background alone, from one
+  // whose colour text gives none.
+  bool setsBackgroundColor = false;
+  std::optional<uikit::Color> backgroundColor;
+  // Points into the description's JSON, which must outlive this; nullptr when it has no props.
+  const nlohmann::json* props = nullptr;
+};
+
+// Reads a description without touching any view, so that its faults are known before a view
+// exists. Throws CodedError or the JSON library's exception for the first fault it meets.
+ViewDescription readDescription(const nlohmann::json& description) {
+  ViewDescription result;
+  result.moduleName = description.at("module").get<std::string>();
+  if (const auto frame = description.find("frame"); frame != description.end()) {
+    // For example [0, 0, 390, 220] becomes a rect at the origin, 390 wide and 220 high.
+    const auto f = frame->get<std::vector<double>>();
+    if (f.size() != 4) throw modules::CodedError("ERR_FRAME", "a frame is [x, y, width, height]");
+    result.frame = uikit::makeRect(f[0], f[1], f[2], f[3]);
+  }
+  if (const auto color = description.find("backgroundColor"); color != description.end()) {
+    result.setsBackgroundColor = true;
+    result.backgroundColor = parseColor(color->get<std::string>());
+  }
+  if (const auto props = description.find("props"); props != description.end()) {
+    // Null stands for absent values, as it does for a single property.
+    if (!props->is_object() && !props->is_null())
+      throw modules::CodedError("ERR_PROPS", "props is an object of property values");
+    result.props = &*props;
+  }
+  return result;
+}
+
 }  // namespace
 
 void reportScriptError(const std::string& message) {
@@ -67,7 +109,8 @@
 }
 
 ScriptHost::~ScriptHost() {
-  // Releases each view this host placed, including ones whose description failed later.
+  // Releases each view this host placed, including any whose placing failed after its tag was
+  // recorded.
   for (const auto tag : placed_) bridge_.releaseView(tag);
 }
 
@@ -121,28 +164,25 @@
 }
 
 void ScriptHost::place(const nlohmann::json& description, uikit::View& rootView) {
-  const auto moduleName = description.at("module").get<std::string>();
-  const auto tag = bridge_.placeView(moduleName);
+  // A faulty description throws here, before a view is constructed or a tag is taken for it.
+  const auto wanted = readDescription(description);
+  const auto tag = bridge_.placeView(wanted.moduleName);
   // Recorded right after placing, before anything below can throw, so the destructor still
   // releases this view.
   placed_.push_back(tag);
   const auto view = bridge_.context()->views().view(tag);
 
-  if (const auto frame = description.find("frame"); frame != description.end()) {
-    // For example [0, 0, 390, 220] becomes a rect at the origin, 390 wide and 220 high.
-    const auto f = frame->get<std::vector<double>>();
-    if (f.size() != 4) throw modules::CodedError("ERR_FRAME", "a frame is [x, y, width, height]");
-    view->setFrame(uikit::makeRect(f[0], f[1], f[2], f[3]));
+  if (wanted.frame) {
+    view->setFrame(*wanted.frame);
   } else {
     // Without a frame the view takes the root view's current bounds and stretches with it.
     view->setFrame(rootView.bounds());
     view->setAutoresizingMask(uikit::autoresizing::FlexibleWidth | uikit::autoresizing::FlexibleHeight);
   }
-  if (const auto color = description.find("backgroundColor"); color != description.end())
-    view->setBackgroundColor(parseColor(color->get<std::string>()));
+  if (wanted.setsBackgroundColor) view->setBackgroundColor(wanted.backgroundColor);
   rootView.addSubview(view);
 
-  const auto module = bridge_.context()->modules().find(moduleName);
+  const auto module = bridge_.context()->modules().find(wanted.moduleName);
   for (const auto& eventName : module->definition.view()->eventNames()) {
     // Each listener captures its tag and event name by value, so each event reaches the script as
     // {event, viewTag, payload}.
@@ -151,9 +191,9 @@
     });
   }
 
-  if (const auto props = description.find("props"); props != description.end()) {
+  if (wanted.props) {
     // Values the framework cannot convert are reported back to the script.
-    for (const auto& error : bridge_.setProperties(tag, *props))
+    for (const auto& error : bridge_.setProperties(tag, *wanted.props))
       deliverToScript({{"event", "propertyError"},
                        {"viewTag", tag},
                        {"property", error.property},
